The test for loading without a held store should fail if the service opens or reads the store. Today the expected sound stage volume of 82 proves nothing, because no such volume is stored, and loading the user volumes is not checked there.

The test sets `storeHeld` to false, stores one settings record and claims that the defaults show that loading does not open a store. This holds for `_loadAudioSettings`: the record has a `micVolume` of "150", so reading it would not give a default `AudioSettings`. It does not hold for `_loadSoundStageVolume`. `readSoundStageVolume` also gives 82 when a store is held but has no sound stage record, and the test never stores one. A loader that wrongly opened the store would therefore still return 82 and pass.

The same mistake would also slip past `EXPECT_TRUE(host.storeHeld)`. `openPreferences` sets that flag for good, so a loader that had already opened the store would satisfy the check meant for `setOverlayEnabled`. I want the two outcomes to differ, so I store a sound stage volume of 35 before loading. A loader that respects the missing store gives 82, while one that reads the record gives 35 and fails the expectation. Checking that `storeHeld` is still false before the overlay save then ties the opening to that save.

`_loadUserVolumes` follows the same rule and needs a record of its own, but the test also checks that a dropped save leaves no user volumes behind. I keep that check and store the record only after it, directly through the host's store. With 50 stored for "u1", the service must still return an empty map. I build the text with `userVolumesText`, so the test does not spell out the stored format a second time.

A default proves something only if the record is readable in the first place. After `setOverlayEnabled(true)` has opened the store, I therefore expect the same two loaders to give 35 and a map with "u1" at 50. Without this, a misspelt key or an unreadable value would make the earlier expectations empty again. The service itself needs no change, since its header already promises defaults while no preference store is held.

@@ -134,20 +134,31 @@
 }
 
 TEST_F(AudioSettingsServiceTest, LoadingWithoutAStoreGivesDefaultsAndSavingOpensOne) {
-  // The record below exists, but the host reports no held store. The defaults therefore show that
-  // loading does not open one, and the user volumes saved next are dropped for the same reason.
+  // Both records below exist and differ from the defaults, but the host reports no held store. The
+  // defaults therefore show that loading does not read them, and the user volumes saved next are
+  // dropped for the same reason.
   host.storeHeld = false;
   host.store.set("quatrima_audio_settings", R"({"micVolume":"150"})");
+  host.store.set("quatrima_sound_stage_volume", 35.0);
   EXPECT_EQ(service._loadAudioSettings(), AudioSettings{});
   EXPECT_EQ(service._loadSoundStageVolume(), 82);
   finish(service._saveUserVolumes({{"u1", 50}}));
   EXPECT_FALSE(host.store.contains("quatrima_user_volumes"));
+  // Put there directly, since the service has just dropped its own save; loading must ignore this
+  // record as well.
+  host.store.set("quatrima_user_volumes", userVolumesText({{"u1", 50}}));
+  EXPECT_EQ(service._loadUserVolumes(), UserVolumes{});
+  // Still not held, so it is the save below that opens the store.
+  EXPECT_FALSE(host.storeHeld);
 
   finish(service.setOverlayEnabled(true));
   EXPECT_TRUE(host.storeHeld);
   EXPECT_EQ(host.storedSettings()["overlayEnabled"], true);
   EXPECT_EQ(host.notifications, 1);
   EXPECT_EQ(service._loadAudioSettings().overlayEnabled, true);
+  // With the store held the two volume records are read, so only the missing store hid them above.
+  EXPECT_EQ(service._loadSoundStageVolume(), 35);
+  EXPECT_EQ(service._loadUserVolumes(), (UserVolumes{{"u1", 50}}));
 
   // Without persisting only the state changes, so the record keeps the earlier true.
   finish(service.setOverlayEnabled(false, /*persist=*/false));
